When a bitmap or icon file decodes correctly but memory runs out while its graphic object is being created, the system bitmap or icon handle is never freed. A failed load should leave no such handle behind, because handles are limited per process. The error callers get must stay the same.

Both loaders get a raw handle from the system, check it for null, and pass it to std::make_shared. Until the BitmapGraphic or IconGraphic exists, nothing owns that handle. std::make_shared allocates before it constructs, so if the allocation throws std::bad_alloc, the local bitmap or icon goes out of scope as a plain handle value and the system object stays alive until the process ends. The null check does not help, because at that point the handle is valid.

I catch whatever std::make_shared throws, free the handle, and rethrow. The bitmap needs DeleteObject, while an icon made by CreateIconFromResourceEx needs DestroyIcon, so the two loaders cannot share one cleanup call. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type for each handle kind and a release step after construction, which is more machinery than two return statements justify. The bare throw matters: callers keep receiving the same std::bad_alloc, and I do not want to turn it into ThrowInvalid, since the file itself is fine.

The handle must not be freed twice. If the allocation fails, no graphic was constructed, so no destructor runs and the catch block is the only place that frees the handle. If std::make_shared succeeds, converting the result to the base shared_ptr does not throw, so the catch block is not entered and the graphic keeps the handle.

Take a valid bitmap whose graphic allocation fails on three successive loads. Today that leaves three HBITMAPs behind; with the cleanup it leaves none, and each load still ends in std::bad_alloc. The same holds for an icon and its HICON. A test should make only that allocation fail, then check that the exception type is unchanged and that the process's count of GDI objects, or of USER objects for the icon, returns to its earlier value. A normal load should still return a usable graphic.

@@ -83,7 +83,13 @@
   HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, file + offset, info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (!bitmap) ThrowInvalid(path, "bitmap");
-  return std::make_shared<BitmapGraphic>(bitmap);
+  // Until the graphic exists nothing owns the bitmap: it is freed here when making one fails.
+  try {
+    return std::make_shared<BitmapGraphic>(bitmap);
+  } catch (...) {
+    DeleteObject(bitmap);
+    throw;
+  }
 }
 
 std::shared_ptr<TPicture::Graphic> LoadIconFile(const String& path, const String& bytes) {
@@ -102,7 +108,13 @@
   auto icon = CreateIconFromResourceEx(const_cast<PBYTE>(file + offset), length, TRUE, 0x00030000, 0,
                                        0, LR_DEFAULTCOLOR);
   if (!icon) ThrowInvalid(path, "icon");
-  return std::make_shared<IconGraphic>(icon);
+  // Until the graphic exists nothing owns the icon: it is freed here when making one fails.
+  try {
+    return std::make_shared<IconGraphic>(icon);
+  } catch (...) {
+    DestroyIcon(icon);
+    throw;
+  }
 }
 
 }  // namespace vclwin
